Each measurement of this library in the reader comparison loads the document from a path, so the time always mixes the file system's work with parsing, lookup and disposal. We can't tell from the table how much of a lookup the library's own parsing costs. Please add one more reader of this library, on every platform, whose timed part works on file content that is already in memory. It must find the same value as the existing reader for the same file. The existing readers keep their results and their order, and the new one comes last.

Today this library is loaded through a single route. The helper `loadAndFind` calls `iniLoadFile` with a path and then looks up the section and the item, and both `thisLibrary` and `thisLibraryKept` are built on it. They differ only in when the document is disposed of. Whatever `iniLoadFile` does with the file system therefore falls inside the timed call: opening the file, reading it, and finding the write time that the document records. A change in the parser and a change in how fast the file opens show up in the same number.

The library already offers what is needed. `iniLoadRead` takes a source and a read callback, makes the same byte-order check on the first bytes, and then parses the lines as for a file's content. It leaves the document's path and write time alone, which is what I want here, since those are file system facts. With a callback that copies from memory, the timed call keeps document creation, parsing, lookup, the copy of the value and disposal.

The bytes have to get into memory outside the timing. `tReader` has a `prepare` member for that: an untimed step that runs once per file before any lookup. So `holdFile` gets that signature, reads the whole file into `gHeld`, and is given as the row's `prepare`. I prefer this to `before`, which runs around every timed lookup. It would reread the file each time for no benefit, and it could disturb the caches just before the measurement.

Another possibility is `iniLoadStream` on a file that stays open. It would take the opening out of the time, but it would still position and read a stream, so the result would again be a mixture. The callback gives a cleaner separation. It still costs one `memcpy` per delivery, and I accept that, because the loader fetches its input in chunks through a callback anyway.

The lookup half of `loadAndFind` should not exist twice. I move it into `findValue`, which takes a loaded document and returns the copied text, or an empty string for a missing item or a null value. `loadAndFind` then reduces to the load and a choice between `findValue` and an empty string. A failed load still never reaches `document->caseSensitive`. That matters when `iniCreateDocument` returns null, because a load into no document is documented to give -12.

Take a file with the eight bytes `[a]\nk=1\n` and a lookup of `k` in section `a`. With the present lines, `loadAndFind` opens that path, parses it, and returns "1". With the new reader, `holdFile` has stored the eight bytes beforehand. The loader first asks for at most four bytes, so `heldRead` delivers `[a]\n` and moves the offset to 4. The next request may be for 2084 bytes, but only four remain, so `std::min` gives 4 and the offset becomes 8. Any further request delivers 0 bytes with result 0, which the callback's contract defines as the end of the input. The value is again "1".

A path that cannot be opened is the second case. `iniLoadFile` fails there and `loadAndFind` returns an empty string. In the new reader `holdFile` returns early with `held` still false, and the lookup returns an empty string without creating a document. I treat a read error the same way: `held` is set only when `std::ferror` reports nothing, so a partly read file is never parsed as if it were whole. An empty file is different. It counts as held, loads no sections, and yields an empty value through `findValue`.

The lookup must not rely blindly on the untimed step. The heap peak tool also takes its readers from `benchReaders`, and I still have to check whether it calls `prepare`. For that reason `thisLibraryFromMemory` compares the held path with the requested one and calls `holdFile` itself when they differ. Such a call pays for the reading, but it cannot return a value from some other file. The match is by path only, so a file rewritten under the same path needs `prepare` to run again, which fits a step that is defined as once per file.

Each load needs its own read position, because the same bytes are parsed again on every repetition. `tHeldSource` therefore lives on the stack of the lookup and starts at offset 0, while the content stays in `gHeld`. The content is referenced and not copied, so the timed part contains no duplicate of the file. The held bytes stay allocated after the lookup, and anyone measuring heap use of this row should keep that in mind.

The new row goes after the Windows-only block, directly before the return, so it exists on every platform and shifts no earlier row. It is neither a peer nor a yardstick. With `yardstick` false, it is among the readers that must find this library's value, which is the check I want on it. The row for this library with disposal untimed already has the same two settings, so the table probably copes with another row of this kind, though its output on other platforms is worth a look.

A test should compare the new reader with `thisLibrary` on the same files: one with a UTF-8 byte-order mark, one longer than 2084 bytes so that several deliveries occur, an empty one, and a missing path. Two lookups in a row on one file would pin down that the offset starts afresh. A lookup of a second path without preparation would pin down the reload. The comment at the top speaks of two readers of this library that share `loadAndFind`, so it has to describe the third one as well.

@@ -1,11 +1,14 @@
 /*
  * Puts lookups with one common signature into a table, so that the callers can time or measure
- * them all alike. The two readers of this library share loadAndFind and differ in the document's
- * life: thisLibrary disposes of it within the call, thisLibraryKept leaves it in gKept until
- * keptDocumentDispose.
+ * them all alike. Two readers of this library load by path through loadAndFind and differ in the
+ * document's life: thisLibrary disposes of it within the call, thisLibraryKept leaves it in gKept
+ * until keptDocumentDispose. The third, thisLibraryFromMemory, parses bytes that holdFile read
+ * beforehand, so that its time holds no work of the file system.
  */
 #include "bench/benchReaders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,17 +37,56 @@
 namespace {
 tIniDocument* gKept = nullptr;
 
+// The content of one file, read outside the timing; `held` is set once it was read whole.
+struct tHeldFile {
+  std::string path;
+  std::string content;
+  bool held = false;
+};
+tHeldFile gHeld;
+
+// How far one load has come in the held content.
+struct tHeldSource {
+  const std::string& content;
+  size_t offset;
+};
+
+void holdFile(const std::string& path, const char*, const char*) {
+  gHeld = tHeldFile();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return;
+  char chunk[4096];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+    gHeld.content.append(chunk, got);
+  // After a read error the content is only a part of the file and must not be parsed.
+  gHeld.held = std::ferror(file) == 0;
+  std::fclose(file);
+  gHeld.path = path;
+}
+
+// The read callback over a tHeldSource; at the end of the content it delivers 0 bytes.
+int32_t heldRead(void* source, int32_t maximum, int32_t* delivered, void* buffer) {
+  tHeldSource* held = static_cast<tHeldSource*>(source);
+  const size_t count = std::min(static_cast<size_t>(maximum), held->content.size() - held->offset);
+  std::memcpy(buffer, held->content.data() + held->offset, count);
+  held->offset += count;
+  *delivered = static_cast<int32_t>(count);
+  return 0;
+}
+
+// The text is copied into the string, so it outlives the document. A missing item and a null
+// value both give an empty result.
+std::string findValue(tIniDocument* document, const char* section, const char* key) {
+  const tIniItem* item =
+      iniFindItem(iniFindSection(document, section), document->caseSensitive, key);
+  return item && item->value ? std::string(item->value) : std::string();
+}
+
+// A failed load gives an empty result too.
 std::string loadAndFind(tIniDocument* document, const std::string& path, const char* section,
                         const char* key) {
-  std::string value;
-  if (iniLoadFile(document, path.c_str()) == 0) {
-    const tIniItem* item =
-        iniFindItem(iniFindSection(document, section), document->caseSensitive, key);
-    // The text is copied into the string, so it outlives the document. A failed load, a missing
-    // item and a null value all give an empty result.
-    if (item && item->value) value = item->value;
-  }
-  return value;
+  return iniLoadFile(document, path.c_str()) == 0 ? findValue(document, section, key)
+                                                  : std::string();
 }
 }  // namespace
 
@@ -54,6 +96,21 @@
   iniDisposeDocument(document);
   return value;
 }
+
+namespace {
+std::string thisLibraryFromMemory(const std::string& path, const char* section, const char* key) {
+  // Without the untimed step for this path the reading happens here, within the call.
+  if (!gHeld.held || gHeld.path != path) holdFile(path, section, key);
+  if (!gHeld.held) return "";
+  tHeldSource source = {gHeld.content, 0};
+  tIniDocument* document = iniCreateDocument();
+  std::string value;
+  if (iniLoadRead(document, &source, heldRead, nullptr) == 0)
+    value = findValue(document, section, key);
+  iniDisposeDocument(document);
+  return value;
+}
+}  // namespace
 
 std::string thisLibraryKept(const std::string& path, const char* section, const char* key) {
   // Disposing of the earlier document first means repeated calls keep at most one.
@@ -93,6 +150,10 @@
   readers.push_back({"this library, disposal untimed", thisLibraryKept, false, nullptr,
                      keptDocumentDispose, false, nullptr});
 #endif
+  // The load without the file system: what "this library" takes beyond this row goes into opening
+  // and reading the file and finding its write time.
+  readers.push_back({"this library, from memory", thisLibraryFromMemory, false, nullptr, nullptr,
+                     false, holdFile});
   return readers;
 }
 
